The settings tests barely check requests that no input can take. Most of them try only an index one or so past the inputs. None tries the -1 that a failed AddInput hands back, and some would still pass if the refused call had landed on input 0. Please tighten this for tracking modes, adapter changes, zero offsets, removal and error bars, so that a refused request is shown to leave the existing inputs alone. Also cover a descriptor lookup for an adapter the chain lacks, adjusting an offset by NaN, and removal from an empty bundle.

The bundle interface promises that a per-input operation answers 6, false, 0 or null for an index that is not below the input count. Owners rely on that, because AddInput returns -1 when the token's source is unknown, while the per-input calls take a uint32_t. An owner that passes the result on unchecked therefore asks about index 4294967295. The tests I am about to change try small indexes such as 1, 2 and 3. A bounds check done on a signed value would pass all of those and still let -1 through.

The second weakness is that several refusals are checked in a way that cannot notice a stray call. In the tracking test, input 0 is set to mode 0, and then SetInputTrackingMode(2, 0) is called for an index that does not exist. The check afterwards expects the modes 0 and 3. If the second call wrongly landed on input 0, it would write the 0 that is already there, and the modes would still read 0 and 3.

With mode 1 for the bad index, the same mistake gives 1 and 3 on input 0, or 0 and 1 on input 1, and the comparison fails in both cases. I also call SetInputTrackLatest and ClearInputTracking with the bad indexes, since neither has a check of its own past the inputs. The order matters here: the mode 1 call goes last, because neither input is in mode 1 at that point. If all three calls strayed to the same input, a final SetInputTrackLatest could put input 1 back to 3 and hide the damage.

The error bars have the same problem. SetInputErrorBarsVisible(3, true) is refused with 1, and right after it input 0 is set to true and read back as true. Had the refused call reached input 0, the result would look exactly the same. Once input 0 shows its bars, I ask to hide them at index 1 and at the -1 index. A stray call then turns the read of input 0 to false, so it is noticed. The bad index itself must read as not visible, which follows from the interface's promise.

The adapter test is the thinnest of these. For a bad index it tries a single Remove and a single descriptor lookup, both at index 1, and it looks at nothing else afterwards. A Remove that returned false and yet took the quick calculation off input 0 would pass. I want Add, Modify and Remove tried at both bad indexes, with the adapter reports and the data changes emptied beforehand and found empty afterwards.

The requests have to be ones that input 0 could accept, otherwise the false could come from the chain and not from the index. At that point input 0 has a smoothing width of 0 and a quick calculation, so I add a smoothing, modify the quick calculation to 3 and remove it. After the loop, the quick calculation of input 0 must still be found with its parameter at 2. A stray Modify would leave 3, and a stray Remove would make the lookup fail.

The comment in that place also announces a descriptor for a chain without that adapter, but both calls below it use index 1, where there is no chain at all. The interface says the lookup gives false and an empty descriptor when the adapter is missing. I therefore ask input 0 for its smoothing, with mAdapterType set to 5 beforehand, and expect false and 0. Setting the 5 again before each lookup is necessary, because a 0 left by the previous lookup would otherwise satisfy the check without any reset taking place.

For the zero offsets, the table sets a NaN and tries an input without data only through SetInputOffset, and it tries a missing index only through AdjustInputOffset. Each call therefore lacks part of the refusals. The header describes ApplyInputOffset as serving both, with a flag for adding, so the errors should agree. I add the missing combinations and one row with the -1 index. Adjusting by NaN deserves its own row, since 3.0 plus NaN is NaN, and storing that would spoil the data set's offset for good.

All the refused offset rows come after the two that succeed, so each must still find 3.0 s in the data set. The existing loop makes that comparison for every row, which means new rows are enough and the loop stays as it is. I leave out a NaN for the input without data. Two errors would then apply at once, and nothing in the interface says which one wins.

Removal currently tries index 3 with three inputs and checks the count. I add the -1 index to that. I also compare the number of logged input events before and after, so that a refused removal cannot tell the owner that an input lost its source. I compare sizes rather than clearing the log, because the log is cleared further down with a comment that explains why, and that reason should stay true. Before anything is attached, even index 0 is past the end, so a removal there has to leave the bundle empty.

I considered one new test that loops over every per-input call with bad indexes. It would be compact, but it would have to build up the state that makes a stray call visible, such as a chain with a quick calculation or an offset of 3.0 s. The existing tests already hold that state at the right moment, so the checks belong there. The one thing they share is the -1 index, which gets a name and a short explanation at the top, since a bare cast in several places would not tell the reader where the value comes from.

Only expectations change, and no check is loosened: the mode 0 call at index 2 becomes a mode 1 call, which detects more, and the Remove at index 1 stays among the three requests. I expect the bundle to meet all of this already, because it follows from the documented answers. The loops trace the index as text, so a failure tells whether the near index or the -1 was mishandled.

@@ -27,6 +27,10 @@
 namespace BundleSettingsTest {
 
 using InputSettingsFixture::SettingsTest;
+
+// AddInput answers -1 for an unknown source. Passed on unchecked as an index, it becomes this value,
+// which is never below the input count.
+constexpr uint32_t kFailedInput = static_cast<uint32_t>(-1);
 
 // Asks the adapter at the data set's end of the chain rather than the bundle, so it shows what
 // really reached the input. An input without that adapter gives -1, which matches none of the
@@ -93,9 +97,17 @@
     mBundle->SetInputTrackLatest(1);
     EXPECT_EQ(mBundle->GetInputTrackingMode(1), 3);
     mBundle->SetInputTrackingMode(0, 0);
-    mBundle->SetInputTrackingMode(2, 0);
-    // Input 0 was set to 0. The call for index 2 was past the two inputs and went nowhere, so
-    // input 1 keeps its 3.
+    for (const uint32_t badIndex : {2u, kFailedInput}) {
+        SCOPED_TRACE(std::to_string(badIndex));
+        mBundle->SetInputTrackLatest(badIndex);
+        mBundle->ClearInputTracking(badIndex);
+        // Comes last: neither input is in mode 1, so a stray call would show on either of them.
+        mBundle->SetInputTrackingMode(badIndex, 1);
+        EXPECT_EQ(mBundle->GetInputTrackingMode(badIndex), 0);
+        EXPECT_FALSE(mBundle->IsInputTracking(badIndex));
+    }
+    // Input 0 was set to 0 and input 1 to 3. The calls past the two inputs went nowhere, so both
+    // keep their modes.
     EXPECT_EQ((std::vector<int32_t>{mBundle->GetInputTrackingMode(0), mBundle->GetInputTrackingMode(1)}),
               (std::vector<int32_t>{0, 3}));
 }
@@ -332,15 +344,36 @@
     EXPECT_FALSE(mBundle->ApplyInputAdapterChange(0, unplaceable));
     EXPECT_EQ(mBundle->GetInputSmoothingWidth(0), 0);
     EXPECT_EQ(mReports.mAdapters.size(), 1u);
-    // Bad index, and a descriptor for a chain without that adapter.
+    // Bad indexes. Input 0 lacks a smoothing and has a quick calculation, so none of these requests
+    // is refused for what it asks.
+    const ZDataAdapterDescriptor strays[] = {
+        Request(AdapterOperation::Add, DataAdapterType::Smooth, 5u),
+        Request(AdapterOperation::Modify, DataAdapterType::QuickCalc, 3),
+        Request(AdapterOperation::Remove, DataAdapterType::QuickCalc),
+    };
+    mReports.mAdapters.clear();
+    mLog.TakeChanges();
     ZDataAdapterDescriptor out;
-    // Given a value beforehand, so the final 0 shows that a failed lookup resets the descriptor
-    // instead of leaving it alone.
+    for (const uint32_t badIndex : {1u, kFailedInput}) {
+        SCOPED_TRACE(std::to_string(badIndex));
+        for (const ZDataAdapterDescriptor& stray : strays) {
+            EXPECT_FALSE(mBundle->ApplyInputAdapterChange(badIndex, stray)) << stray.mOperation;
+        }
+        // Given a value beforehand, so the final 0 shows that a failed lookup resets the descriptor
+        // instead of leaving it alone.
+        out.mAdapterType = 5;
+        EXPECT_FALSE(mBundle->GetInputAdapterDescriptor(badIndex, DataAdapterType::QuickCalc, out));
+        EXPECT_EQ(out.mAdapterType, 0);
+    }
+    EXPECT_TRUE(mReports.mAdapters.empty());
+    EXPECT_TRUE(mLog.TakeChanges().empty());
+    // A chain that exists but lacks the adapter answers in the same way.
     out.mAdapterType = 5;
-    EXPECT_FALSE(
-        mBundle->ApplyInputAdapterChange(1, Request(AdapterOperation::Remove, DataAdapterType::QuickCalc)));
-    EXPECT_FALSE(mBundle->GetInputAdapterDescriptor(1, DataAdapterType::QuickCalc, out));
+    EXPECT_FALSE(mBundle->GetInputAdapterDescriptor(0, DataAdapterType::Smooth, out));
     EXPECT_EQ(out.mAdapterType, 0);
+    // Input 0 still has its quick calculation, unchanged.
+    ASSERT_TRUE(mBundle->GetInputAdapterDescriptor(0, DataAdapterType::QuickCalc, out));
+    EXPECT_EQ(out.mParameter1.toInt(), 2);
 }
 
 TEST_F(BundleSettingsTest, AnAdapterChangeOfAnInputWithoutValuesReportsNoRows)
@@ -432,15 +465,19 @@
         uint32_t result;
         double offset; // of the data set, in seconds
     };
-    // Setting 2500 ms stores 2.5 s; adjusting by 500 ms adds to that and gives 3.0 s. The three
-    // refused rows each return their own error and must leave the 3.0 alone. Input 1 exists but
-    // has no data, while index 2 does not exist.
+    // Setting 2500 ms stores 2.5 s; adjusting by 500 ms adds to that and gives 3.0 s. All later rows
+    // are refused and must leave the 3.0 alone; setting and adjusting give the same error for the
+    // same fault. Input 1 exists but has no data, while index 2 does not exist.
     const Case cases[] = {
         {"set", false, 0, 2500, 0, 2.5},
         {"adjust", true, 0, 500, 0, 3.0},
         {"not a number", false, 0, std::nan(""), DataErrorCode::InvalidValue, 3.0},
         {"no data", false, 1, 1000, DataErrorCode::NoDataConnection, 3.0},
         {"bad index", true, 2, 1000, DataErrorCode::InputIndexInvalid, 3.0},
+        {"adjust by not a number", true, 0, std::nan(""), DataErrorCode::InvalidValue, 3.0},
+        {"adjust without data", true, 1, 1000, DataErrorCode::NoDataConnection, 3.0},
+        {"set at a bad index", false, 2, 1000, DataErrorCode::InputIndexInvalid, 3.0},
+        {"index of a failed add", false, kFailedInput, 1000, DataErrorCode::InputIndexInvalid, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,11 +494,18 @@
 TEST_F(BundleSettingsTest, RemovingAnInputRenumbersTheOnesAfterIt)
 {
     ZDataSet* sets[] = {AddSeries({0}, {10}), AddSeries({0}, {20}), AddSeries({0}, {30})};
+    // Without inputs even index 0 is past the end.
+    mBundle->RemoveInput(0);
+    EXPECT_TRUE(mBundle->IsEmpty());
     for (ZDataSet* dataSet : sets) {
         mBundle->Attach(dataSet);
     }
-    // With three inputs the last index is 2, so this call must leave the count at three.
+    // With three inputs the last index is 2, so these calls must leave the count at three and tell
+    // the owner nothing.
+    const size_t reported = mLog.mInputEvents.size();
     mBundle->RemoveInput(3);
+    mBundle->RemoveInput(kFailedInput);
+    EXPECT_EQ(mLog.mInputEvents.size(), reported);
     ASSERT_EQ(mBundle->GetInputCount(), 3u);
     // Input 1 drives the alignment and is then removed. The role does not pass to the input that
     // moves into its place; there is no driving input afterwards.
@@ -518,6 +562,14 @@
     EXPECT_EQ(mBundle->SetInputErrorBarsVisible(3, true), 1);
     EXPECT_EQ(mBundle->SetInputErrorBarsVisible(0, true), 0);
     EXPECT_TRUE(mBundle->AreInputErrorBarsVisible(0));
+    // The only input shows its error bars by now, so a call to hide them that reached it in spite of
+    // the bad index would be noticed.
+    for (const uint32_t badIndex : {1u, kFailedInput}) {
+        SCOPED_TRACE(std::to_string(badIndex));
+        EXPECT_EQ(mBundle->SetInputErrorBarsVisible(badIndex, false), 1);
+        EXPECT_FALSE(mBundle->AreInputErrorBarsVisible(badIndex));
+        EXPECT_TRUE(mBundle->AreInputErrorBarsVisible(0));
+    }
     EXPECT_EQ(mBundle->SetInputValue(1, 0, ZStoredValue(0.0), ZStoredValue(5.0)),
               static_cast<uint32_t>(DataErrorCode::InputIndexInvalid));
     EXPECT_EQ(mBundle->SetInputValueText(1, 0, ZStoredValue(0.0), QStringLiteral("5")),
